quorvel-report accepts option values that cannot be meant. An empty folder for --data is passed over, and the run reads another source instead. An option name that follows an option without its value is swallowed as that value, so the swallowed option has no effect. An --ldap value that names no ldaps:// or ldap:// server is taken as it is. Scripts with an unset variable run into this. An empty --output, --ldap, --bind-user, --data or --save-data, any value beginning with "--", and such an --ldap value should end the run with a reason and status 2, before collecting. An empty --logo or --cover stays allowed.

Past what the parser itself refuses, the command line is checked today for two kinds of misuse only: a positional argument, and --bind-user without --ldap. Both write a line that starts with "quorvel-report: " to standard error and return 2. Neither looks at the value an option carries, so a value that is present but makes no sense reaches the rest of main.

The worst case is --data. The branch that picks the record source tests `!parser.value(data).isEmpty()`, and its comment admits that an empty folder name falls through to the next choice. That is harmless for someone who types the command by hand, but this tool is meant for scripts, and there an empty value usually comes from a variable that nobody set. The user asked for saved sets and gets a report from some other source, without a word about it.

Take `quorvel-report --data ""` as the first example. Under the present lines `parser.value(data)` is the empty string, so the first condition is false, and since neither --sample nor --ldap is given either, the run ends up with the domain as this host reaches it. Under the new lines `emptyValue` finds that `data` is set with an empty value, main prints "quorvel-report: --data needs a DIR, not an empty text", and the status is 2. No source is created.

The same mistake without quotes looks different, because the shell then drops the empty word altogether. In `quorvel-report --output --mail` the parser sees --output, takes the next word as its value, and the folder becomes "--mail". The mail option is not set at all, so the report would go to an oddly named folder and no mail would be sent. With the new check the reason reads "--output needs a value, but --mail follows it". This rests on QCommandLineParser taking the next word whatever it looks like, which is how I know it to behave, and a test should hold that down.

The third gap is the LDAP server. The settings header of the collector describes the URI as ldaps://host or ldap://host, each with an optional port, and the record source connects only when it is asked to collect. `ldapSettings` simply copies the text into `settings.uri`. A bare `--ldap dc01` together with --bind-user therefore probably gets as far as the password prompt before anything notices that the value has no scheme. Refusing it on the command line spares the user from typing a password for nothing.

I keep the refusals in main, next to the check that --bind-user needs --ldap, instead of throwing Error from `ldapSettings`. An Error thrown there would come out as a failed report with status 1, whereas this is misuse of the command line and already has its own status. Checking early also covers --output and --save-data, which have nothing to do with choosing a source.

Mending only the condition on --data would be the smaller change: with `parser.isSet(data)` alone, an empty folder would reach SavedRecordSource. I do not want that by itself, because the empty name would then be judged by file reading code, and its message would probably speak of a missing users.json rather than of the option. With the refusal in front, the condition can become `isSet` and match the other two branches, so that all three sources count as soon as they are given.

Logo and cover need separate treatment. Without the option, `parser.value(logo)` is already an empty string, and the report settings say that an empty text means "not set". A script that passes `--logo "$LOGO"` with an optional variable thus gets exactly what it gets with no logo option, and that is a reasonable thing to write. So the empty check leaves these two out, while the check for a value beginning with two dashes includes them, because `--logo --sample` loses the sample option just as --output loses --mail. This is also why I prefer two small functions, each with its own list of options, to one function with a flag.

The check for dashes compares only the first two characters. I could compare the value with the names of the options instead, but then a misspelt option such as "--sampel" would still be taken as a folder. The price is that a folder whose name really begins with "--" can no longer be given directly. It can still be written as ./--name, and I say so in the comment at the top. A single leading dash stays allowed, since the tool's own options are all long ones and a name like "-old" is no sign of a forgotten value.

For the server I compare the two schemes without regard to case and then look at the first character after the scheme. An empty rest, a slash or a colon there means that no host is named, so "ldap://" and "ldaps://:636" are refused, while "ldap://[::1]:389" and "LDAPS://dc01" pass. I do not parse the URI any further. QUrl would be the obvious tool, but it has its own opinion on host names, and I do not want this check to refuse a server that the LDAP library would accept. Whether the host exists or the port is right remains for the connection to find out.

An option given twice is judged by its last value, because that is what `parser.value` returns and so what the run would use. An option that is not given is skipped: `emptyValue` and `swallowedOption` both ask `isSet` first, and this keeps the default of --output out of the matter. The --ldap value is checked even when --data or --sample wins over it. Such a run works today by ignoring the bad server and now ends with status 2, which I find right, since the command line contains a value that cannot be meant.

With several new refusals, the pair of writing a line and returning 2 would be repeated, so I put it into `misuse` and let the two existing refusals use it as well. Their texts stay the same: "unexpected argument " followed by the word, and "--bind-user needs --ldap". The latter is still tested before the values, so an empty --bind-user without --ldap gives the message it gives today.

Two comments need mending. The one above the choice of source must no longer say that an empty folder falls through. The one in `ldapSettings` should say that an empty `bindUser` now means only that the option was not given, because `--bind-user ""` no longer gets that far. The test `!bindUser.isEmpty()` itself remains necessary for a run without --bind-user, where the user of the environment has to survive.

A test should start the program with `--data ""`, `--output --mail`, `--ldap dc01` and `--ldap ldap://`, and expect status 2, the reason on standard error and no report file for each. For the other side it should show that `--sample --logo ""` gets past these checks just as `--sample` alone does, and that `--ldap ldap://127.0.0.1:1` ends with whatever the connection reports and not with status 2. The two older messages deserve a check of their exact text, because they now take a different way to standard error.

@@ -1,6 +1,8 @@
 // quorvel-report: the report job without a window, for scripts, scheduled tasks and `make report`.
 //   quorvel-report [--output DIR] [--logo FILE] [--cover FILE] [--sample] [--mail]
 //                  [--ldap URI [--bind-user USER]] [--data DIR] [--save-data DIR]
+// DIR, URI and USER must not be empty, and no value may begin with "--" (a folder or file of such
+// a name is written ./--name). An empty FILE counts as an option that was not given.
 #include "cli/command_line_front_end.h"
 #include "common/error.h"
 #include "directory/ldap/ldap_record_source.h"
@@ -87,8 +89,9 @@
 // The LDAP settings of the command line over those of the environment; the password only ever
 // comes from QUORVEL_LDAP_PASSWORD or the terminal, never from an argument.
 LdapSettings ldapSettings(const QString &uri, const QString &bindUser) {
-    // Starts from the environment: the URI always comes from the command line, the user only when
-    // --bind-user was given.
+    // Starts from the environment: the URI always comes from the command line, where main has
+    // made sure that it names a server, the user only when --bind-user was given. An empty
+    // `bindUser` means just that it was not, as main refuses an empty value.
     LdapSettings settings = ldapSettingsOfEnvironment();
     settings.uri = uri;
     if (!bindUser.isEmpty())
@@ -106,6 +109,52 @@
         settings.password = *password;
     }
     return settings;
+}
+
+// Says on standard error why the command line cannot be carried out; returns the exit status of
+// such a run.
+int misuse(const QString &reason) {
+    QTextStream(stderr) << "quorvel-report: " << reason << Qt::endl;
+    return 2;
+}
+
+// The reason to refuse the first of `options` that was given with an empty value, as a script
+// does with "$DIR" when the variable is not set; nothing when there is none.
+std::optional<QString> emptyValue(const QCommandLineParser &parser,
+                                  const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a %2, not an empty text")
+                .arg(option.names().constFirst(), option.valueName());
+    }
+    return std::nullopt;
+}
+
+// The reason to refuse the first of `options` whose value looks like another option; nothing when
+// there is none. The parser takes the next word as the value whatever it is, so in
+// "--output --mail" the folder would be "--mail" and no mail would be sent.
+std::optional<QString> swallowedOption(const QCommandLineParser &parser,
+                                       const QList<QCommandLineOption> &options) {
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).startsWith(QStringLiteral("--")))
+            return QStringLiteral("--%1 needs a value, but %2 follows it")
+                .arg(option.names().constFirst(), parser.value(option));
+    }
+    return std::nullopt;
+}
+
+// Whether `uri` has one of the two schemes of the LDAP collector and a host after it. Whether the
+// host exists is for the connection to find out.
+bool namesLdapServer(const QString &uri) {
+    for (const QString &scheme : {QStringLiteral("ldaps://"), QStringLiteral("ldap://")}) {
+        if (uri.startsWith(scheme, Qt::CaseInsensitive)) {
+            const QString rest = uri.mid(scheme.size());
+            // A slash or a colon right here would begin the path or the port of no host.
+            return !rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+                   !rest.startsWith(QLatin1Char(':'));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,11 +216,9 @@
     parser.process(app);
     // The tool takes options only. A bare word, as in "quorvel-report out" with "--output"
     // forgotten, stops the run instead of letting it write to the default folder.
-    if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "quorvel-report: unexpected argument "
-                            << parser.positionalArguments().constFirst() << Qt::endl;
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return misuse(QStringLiteral("unexpected argument ") +
+                      parser.positionalArguments().constFirst());
 
     CommandLineFrontEnd frontEnd({parser.value(logo), parser.value(cover), parser.value(output)});
     // Declared outside the try block because both the domain record source and, later, the mailing
@@ -179,10 +226,20 @@
     ProcessScriptShell shell;
     // A user without a server would otherwise go unnoticed, as --bind-user is read only in the
     // LDAP branch.
-    if (parser.isSet(bindUser) && !parser.isSet(ldap)) {
-        QTextStream(stderr) << "quorvel-report: --bind-user needs --ldap" << Qt::endl;
-        return 2;
-    }
+    if (parser.isSet(bindUser) && !parser.isSet(ldap))
+        return misuse(QStringLiteral("--bind-user needs --ldap"));
+    // Values that cannot be meant end the run here, before a source is chosen or a password asked
+    // for. --logo and --cover may be empty, which is the same as leaving them out.
+    std::optional<QString> reason =
+        emptyValue(parser, {output, ldap, bindUser, data, saveData});
+    if (!reason)
+        reason = swallowedOption(parser, {output, logo, cover, ldap, bindUser, data, saveData});
+    // Judged even when --data or --sample would win over --ldap below.
+    if (!reason && parser.isSet(ldap) && !namesLdapServer(parser.value(ldap)))
+        reason = QStringLiteral("--ldap needs ldaps://HOST or ldap://HOST, not %1")
+                     .arg(parser.value(ldap));
+    if (reason)
+        return misuse(*reason);
 
     // Lives outside the try block so that the mail step can still reach the path once the job and
     // its source are gone.
@@ -192,10 +249,10 @@
         // as this host reaches it.
         std::unique_ptr<RecordSource> source;
         // The first match wins and the others are ignored without a message: with --data and
-        // --ldap together, ldapSettings is not called and no password is asked for. --data is
-        // judged by its value, so an empty folder name falls through to the next choice, while
-        // --sample and --ldap count as soon as they are given.
-        if (!parser.value(data).isEmpty())
+        // --ldap together, ldapSettings is not called and no password is asked for. Each of the
+        // three options counts as soon as it is given, since an empty folder or server has been
+        // refused above.
+        if (parser.isSet(data))
             source = std::make_unique<SavedRecordSource>(parser.value(data));
         else if (parser.isSet(sample))
             source = std::make_unique<SampleRecordSource>();
